When a block write verifies badly, the verification prints one line per mismatching word. A large block that reads back wrong floods the console and buries everything printed before it. Please bound the per-word listing, and sum up the mismatches beyond it in one line that says how many there are, where they lie and which bits differ. The mismatch count must still cover the whole block, and short listings must look as they do today.

CompareWords walks the block word by word and prints a "Verify ERROR" line whenever the word read back differs from the word written. Nothing limits the number of those lines: the loop runs to u32Size / 4 and each mismatch reaches the same printf. If a whole section of the device does not take the write, the output is as long as the block. The individual lines soon stop being useful, because the engineer mainly wants to know how far the damage reaches and whether it follows a bit pattern.

I keep the existing line for the first 256 mismatches and collect the rest. Simply stopping after a limit would be shorter, but it would hide where the remaining bad words are, and that matters when someone has to repair the range by hand. For the words that are not listed I therefore keep the first and last address and the OR of wrote ^ read. The mask shows at a glance whether one data bit is stuck or whole words are wrong. A prompt for the limit would be more flexible, but it would add a question to the command and shift the answers of any scripted input, so a fixed constant is the better choice.

The returned count must not be affected by the limit. u32Errors keeps counting each mismatch, listed or not, and the caller probably bases its total and its decision about the restore on that value. The same counter also decides whether a word is listed, so no second counter is needed: the number of unlisted words is u32Errors minus the limit. The summary starts with a newline and ends without one, as the mismatch lines do, so whatever the caller prints next should still begin in the same way. It also avoids the text "ERROR:", which the session report tool looks for in a line.

Take address 0x100 and three words, of which only the one at index 2 reads back wrong. Today that gives one line for 00000108 and a return value of 1, and the new code gives the same. Now take 1000 words at 0x100, all written as FFFFFFFF and read back as 00000000. Today that prints 1000 lines, from 00000100 to 0000109C. With the limit it prints 256 lines, the last for 000004FC, and then one summary: 744 words not listed, first 00000500, last 0000109C, differing bits FFFFFFFF. The function returns 1000 in both cases.

A test should pin down the boundary. Exactly 256 mismatches give 256 lines and no summary, while 257 give the same 256 lines plus a summary with a count of 1 and equal first and last addresses. It is also worth scattering the mismatches among matching words, so that the first unlisted address is shown to come from the 257th mismatch and not from index 256 of the block. Existing expected output changes only if it contains more than 256 mismatches in one block, which is unlikely but still has to be checked.

@@ -13,6 +13,10 @@
 // The line that LookAfterFailedWrite and RestoreAndConfirm print before they write the original
 // words back.
 #define BLOCK_RESTORING_LINE "\nRestoring original DSD  values ... "
+
+// The most mismatching words that CompareWords lists one by one. The mismatches after them share
+// one summary line, so that a large block gone wrong does not flood the console.
+#define MISMATCH_LINES_MAX 256u
 
 // The key is the only result of the request. A key of 0 counts as failure and is printed as the
 // return value; any other key is a success.
@@ -45,22 +49,38 @@
     printf("\n    Number of 32-bit words actually written = %u\n", u32Written / 4u);
 }
 
-/* One line for each word read back different from the word written; returns
- * their count. */
+/* One line for each of the first MISMATCH_LINES_MAX words read back different
+ * from the word written, and one summary line for the rest, if any; returns
+ * the count of all of them, listed or not. */
 static uint32_t CompareWords(const DsdRange *pRange, const DsdAreas *pAreas)
 {
     uint32_t u32Errors = 0;
+    // What the summary line says of the mismatches that are not listed: the addresses of the first
+    // and the last, and every bit that differs in at least one of them.
+    uint32_t u32FirstUnlisted = 0;
+    uint32_t u32LastUnlisted = 0;
+    uint32_t u32UnlistedBits = 0;
     // u32Size here is always a word count times 4, so every written byte is compared. The printed
     // address is the range's address plus 4 * i: for address 0x100 and i = 2 it is 0x108.
     for (uint32_t i = 0; i < pRange->u32Size / 4u; i++) {
         uint32_t u32Wrote = WordAt(pAreas->pu8Write, i);
         uint32_t u32Read = WordAt(pAreas->pu8ReadBack, i);
         if (u32Read != u32Wrote) {
-            printf("\n%08X: Wrote %08X - Read back %08X - Verify ERROR", pRange->u32Address + 4u * i, u32Wrote,
-                   u32Read);
+            uint32_t u32Address = pRange->u32Address + 4u * i;
+            if (u32Errors < MISMATCH_LINES_MAX) {
+                printf("\n%08X: Wrote %08X - Read back %08X - Verify ERROR", u32Address, u32Wrote, u32Read);
+            } else {
+                if (u32Errors == MISMATCH_LINES_MAX)
+                    u32FirstUnlisted = u32Address;
+                u32LastUnlisted = u32Address;
+                u32UnlistedBits |= u32Wrote ^ u32Read;
+            }
             u32Errors++;
         }
     }
+    if (u32Errors > MISMATCH_LINES_MAX)
+        printf("\nMismatching words not listed = %u (first %08X, last %08X, differing bits %08X)",
+               u32Errors - MISMATCH_LINES_MAX, u32FirstUnlisted, u32LastUnlisted, u32UnlistedBits);
     return u32Errors;
 }
 
